Reading a page message costs more than it should when the payload is large. Every number, even a one-digit integer, is scanned by `parse_number` and then handed to `Json::parse` for a second reading, and string content is examined and copied one byte at a time. Please make number and string decoding cheaper, so that large payloads spend less time in the parser. The resulting values, their number kinds, the refusals and their texts must stay exactly as they are, and decoded strings must still fit the buffer reserved for them.

The parser spends most of its time on scalars, because a large payload is mostly numbers and strings held together by a little punctuation. Those are the two places where the present code does clearly more work per byte than the result needs. `bench_large_documents.cpp` calls `parse_bridge_message`, so large inputs are already a case the program cares about.

`parse_number` walks the token once to check its grammar: an optional minus sign, the integer digits, an optional fraction and an optional exponent. It then cuts out `token` and calls `Json::parse` on it. That call starts a complete JSON reader for a single token, which checks the same grammar again and probably collects the characters in a buffer of its own before converting them. For a payload with many heights or amounts, this setup repeats for each number and most likely outweighs the conversion itself.

The second reading exists for a good reason: the comment above the function says that integers, their ranges and floats must come out exactly as elsewhere. I want to keep that guarantee, so I do not replace the JSON reader in general. Floats need correct rounding, and integers near the 64-bit limits need the reader's rule for falling back to a float. A short integer needs neither, and it is surely the common case.

An integer of at most 18 digits is at most 999999999999999999, which is below the largest signed 64-bit value. Accumulating its digits therefore cannot overflow in either the signed or the unsigned type, and no range check is needed. Nineteen digits can exceed the signed range, so I put the limit at 18 and send anything longer to `Json::parse` as today. Some 19-digit values would fit, but admitting them would bring back exactly the boundary logic I want to leave to the reader.

The number kind matters as much as the value, since code that asks whether a value is unsigned would notice a difference. The JSON reader stores an integer without a minus sign as unsigned and one with a minus sign as signed. The short path follows the same rule through `Json::number_unsigned_t` and `Json::number_integer_t`. The awkward input is `-0`: the reader gives a signed zero, so the decision has to rest on the sign in the text and not on whether the value is below zero.

To know that a token is a plain integer, I record where the integer part ends and compare that position with the final one. If a fraction or an exponent was consumed, the positions differ and the token goes to the reader. The grammar checks stay where they are and run first, so `1.` and `1e` are still refused before the short path is considered. With `01`, the function still stops after the zero and leaves the `1` for whoever reads next.

Take `1234567` as an example. Today the seven digits are scanned, `token` is built and `Json::parse` returns the unsigned value 1234567. With the short path, the same scan finds seven digits and no fraction or exponent, and a loop of seven steps yields the same unsigned value without starting a reader. By contrast, `18446744073709551615` has 20 digits, so it still goes through `Json::parse` and comes out as it does now.

Strings have a different cost. `parse_string` first looks for the closing quote, testing each byte against the control-character limit, the quote and the backslash. It then visits each byte again to copy it into `out` with `push_back`, which checks the capacity and updates the length every time. The two passes themselves are justified, because the first one gives the size of the buffer that the decoded text must fit. I keep both and make each of them move in larger steps.

For the first pass, I look at eight bytes at once. A few operations on a 64-bit word tell whether any of its bytes is below 0x20, a quote or a backslash, and if there is none, the scan advances by eight. Otherwise it finds the exact byte one at a time. The test only answers yes or no for the whole word, so byte order does not matter, and `std::memcpy` does the load without any alignment requirement. Bytes of 0x80 and above, which occur in multi-byte UTF-8 characters, must count as plain, and masking with the complement of the word ensures that they do.

A 256-entry lookup table would be simpler, but it still takes one step per byte, so it gains little over the comparisons it replaces. Searching only for the quote would be fast but would miss control characters and escaped quotes. Vector intrinsics would tie the file to one processor family. The word test stays in portable C++ and is small enough to check by reading.

The scan has to behave exactly as before when it stops. A byte that is not plain is a quote, a backslash or a control character. The quote ends the loop, the backslash skips itself and the byte after it, and the control character is refused. If the text ends right after a backslash, the next position is one past the size. The helper must accept such a position and return it unchanged, and the existing `end >= text_.size()` check then refuses the message. The word load is allowed only if all eight bytes lie inside the text, so it never reads past the end.

In the second pass, `raw` has already been checked, so the only byte that still needs attention is the backslash. I can find the next one with `raw.find` and append everything before it in one call. For `wallet\nkey`, with the escape written as two characters, today's loop makes six `push_back` calls, decodes the escape and makes three more. The new loop appends `wallet`, decodes the escape and appends `key`. A string without escapes becomes a single append of its whole content.

The wiping rules limit how this copy may be done, because a buffer that regrows would leave a freed copy of a key behind. `append` does not reallocate while the result fits the capacity, and the comment above the function already states that escapes only shrink the text, so the reservation still holds. I also avoid any intermediate string: the runs are views into the message text and go straight into `out`. `freed_memory_test.cpp` runs a message through `parse_bridge_message`, so it is the natural place to notice a mistake here.

Since the outcome is meant to be identical, tests should pin the seams. For numbers these are `0`, `-0`, integers of 18 and 19 digits with both signs, and short tokens with a fraction or exponent, comparing the number kind as well as the value with what `Json::parse` gives. For strings, a quote, a backslash and a control character should each be placed at every offset around an eight-byte boundary, together with non-ASCII text, adjacent escapes and a message that ends in a backslash. `fuzz_command_args.cpp` also exercises both parsing functions, which should help with the combinations nobody thinks to write down.

@@ -1,6 +1,7 @@
 #include "wallet_app/bridge_message.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,42 @@
 
 constexpr std::string_view kNotJsonText = "Command message is not valid JSON.";
 constexpr std::string_view kTooDeepText = "Command arguments are nested deeper than 64 levels.";
+
+// An integer of at most this many digits fits the signed and the unsigned 64-bit type alike,
+// so it is read without a range check.
+constexpr std::size_t kMaximumShortDigits = 18;
+
+// Whether `c` stands for itself inside a JSON string: not the closing quote, not the start of
+// an escape, not a control character.
+constexpr bool is_plain_string_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether any of the eight bytes of `block` is not plain in the sense above. Each term leaves
+// a high bit set when some byte is below 0x20, is a quote or is a backslash; the byte order of
+// the machine does not matter.
+constexpr bool has_special_byte(std::uint64_t block) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t quote = block ^ (kOnes * '"');
+  const std::uint64_t backslash = block ^ (kOnes * '\\');
+  const std::uint64_t found = ((block - kOnes * 0x20) & ~block) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// The position of the first byte at or after `from` that is not plain, or the text's size.
+// A `from` past the end comes back unchanged.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  std::uint64_t block = 0;
+  while (from + sizeof(block) <= text.size()) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if (has_special_byte(block)) break;
+    from += sizeof(block);
+  }
+  while (from < text.size() && is_plain_string_byte(text[from])) ++from;
+  return from;
+}
 
 // Wipes the bytes a string holds or held; used on strings whose content was moved away,
 // because a short string's bytes stay in its own inline buffer.
@@ -163,8 +200,20 @@
     return guard.keep(std::move(array));
   }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, then read by the JSON reader itself so
-  // that integers, their ranges and floats come out exactly as elsewhere.
+  // The integer written by `digits` (at most kMaximumShortDigits of them), in the number kind
+  // the JSON reader gives it: signed after a minus sign ("-0" too), unsigned otherwise.
+  static Json short_integer(std::string_view digits, bool negative) {
+    Json::number_unsigned_t value = 0;
+    for (const char digit : digits) {
+      value = value * 10 + static_cast<Json::number_unsigned_t>(digit - '0');
+    }
+    if (negative) return Json(-static_cast<Json::number_integer_t>(value));
+    return Json(value);
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Short integers are converted here; long
+  // ones and floats are read by the JSON reader itself, so that ranges and rounding come out
+  // exactly as elsewhere.
   std::optional<Json> parse_number() {
     const std::size_t start = position_;
     const auto digits = [&] {
@@ -172,12 +221,15 @@
       while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
       return position_ - first;
     };
-    if (position_ < text_.size() && text_[position_] == '-') ++position_;
+    const bool negative = position_ < text_.size() && text_[position_] == '-';
+    if (negative) ++position_;
+    const std::size_t integer_start = position_;
     if (position_ < text_.size() && text_[position_] == '0') {
       ++position_;
     } else if (digits() == 0) {
       return refuse(Failure::not_json);
     }
+    const std::size_t integer_end = position_;
     if (position_ < text_.size() && text_[position_] == '.') {
       ++position_;
       if (digits() == 0) return refuse(Failure::not_json);
@@ -186,6 +238,11 @@
       ++position_;
       if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
       if (digits() == 0) return refuse(Failure::not_json);
+    }
+    // No fraction and no exponent followed the integer part.
+    const std::size_t integer_size = integer_end - integer_start;
+    if (position_ == integer_end && integer_size <= kMaximumShortDigits) {
+      return short_integer(text_.substr(integer_start, integer_size), negative);
     }
     const std::string_view token = text_.substr(start, position_ - start);
     Json number = Json::parse(token.begin(), token.end(), nullptr, false);
@@ -216,10 +273,12 @@
   // decoded text fits the buffer reserved for it (escapes only ever shrink).
   std::optional<std::string> parse_string() {
     const std::size_t start = ++position_;
-    std::size_t end = start;
+    std::size_t end = plain_run_end(text_, start);
     while (end < text_.size() && text_[end] != '"') {
-      if (static_cast<unsigned char>(text_[end]) < 0x20) return refuse(Failure::not_json);
-      end += text_[end] == '\\' ? 2 : 1;
+      // Neither plain nor the closing quote: a control character is refused, a backslash
+      // takes the byte after it along (the decoding below judges the escape).
+      if (text_[end] != '\\') return refuse(Failure::not_json);
+      end = plain_run_end(text_, end + 2);
     }
     if (end >= text_.size()) return refuse(Failure::not_json);
     const std::string_view raw = text_.substr(start, end - start);
@@ -230,11 +289,13 @@
       return refuse(Failure::not_json);
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        out.push_back(raw[i]);
-        continue;
-      }
-      const char escape = raw[++i];
+      // Everything up to the next backslash was checked by the scan and is copied as it
+      // stands; without a backslash that is the whole rest.
+      const std::size_t backslash = raw.find('\\', i);
+      out.append(raw.substr(i, backslash - i));
+      if (backslash == std::string_view::npos) break;
+      i = backslash + 1;
+      const char escape = raw[i];
       if (const auto plain = json_single_character_escape(escape)) {
         out.push_back(*plain);
         continue;
